Some failures inside the desk window leave no trace. An exception that a message handler throws is swallowed in the window procedure. A file dialog that fails to open looks the same as one the user cancelled. A repaint timer that cannot be started goes unnoticed, although the desk depends on it to redraw. Please have the call log name the message and the exception, without a failure that repeats back to back flooding it, and have the status line report the dialog and timer failures. Cancelling a dialog must stay silent, and exceptions must still not leave the window procedure.

Three places in the desk discard a failure. WindowProc wraps HandleMessage in a catch (...) that returns 0, so neither the message nor the exception is recorded. ChooseProjectFile returns false whenever GetSaveFileNameW or GetOpenFileNameW returns zero, and its own comment admits that this covers both a cancel and a dialog that failed to open. Create calls SetTimer and ignores the result. In all three cases somebody trying a plug-in by hand sees a desk that does nothing and cannot tell why.

The three do not belong in the same channel. The dialog and timer failures concern the person at the desk, and SetStatus already carries text of that kind, such as a failed save. The header even promises that the status line says whether a save was cancelled or failed, which a broken dialog does not honour today. An exception is a matter for whoever debugs the program, so it goes to the call log. The log can also print live, so a line may reach a console even when the window can no longer draw its pane. I keep to the log's rule that callers ask Recording() before they build a line.

The exception handler needs the most care. Building text allocates, and the exception being handled may well be std::bad_alloc, so reporting it could throw a second time and cross the system's window procedure, which is exactly what the catch is there to prevent. I therefore put the reporting in a helper, LogCaughtException, whose text building and Add call sit inside a try of their own. If there is no memory for the line, the line is lost and WindowProc still returns 0. The helper rethrows the current exception internally to reach what(), and uses a fixed phrase for anything not derived from std::exception. Two catch clauses in WindowProc would each need the same protection, so one helper is simpler.

Repetition is the other risk. The repaint timer fires every 50 milliseconds, and Refresh, which it drives, is also what empties the log. If Refresh kept throwing before it got that far, one line per tick would pile up in a log that is meant to stay small. The helper therefore skips a line whose text equals the newest entry. This does not stop two different failures that alternate, and a failure that recurs after the log has been emptied is recorded again, which I think is right because it is still happening.

Take a WM_TIMER message, number 0x0113, whose handling throws std::bad_alloc. At present WindowProc returns 0 and nothing else happens. Afterwards it still returns 0, and the log gains "desk: message 0x0113 failed: " followed by the text of what(), which depends on the standard library. I show the number in hexadecimal because that is how the Windows headers list messages.

For the dialogs, CommDlgExtendedError separates the two cases: it returns zero after a cancel and a nonzero code after a failure. Suppose the suggested file name is one the save dialog rejects, which gives FNERR_INVALIDFILENAME, 0x3002. Today the function returns false and the status line keeps its old text; with the change it reads "The save dialog failed: 0x3002". A cancel leaves the status alone as before. These codes are not Win32 errors, so passing them through HResultText would attach a wrong meaning, and the plain hexadecimal code is the honest choice. The return value stays false in both cases, so callers stop as they do now.

For the timer I considered making Create fail, but a desk without its timer can still be used, and its handlers can refresh it. A status text is the milder answer and leaves Create's result alone. GetLastError has to be read straight after SetTimer, before another system call can overwrite it.

Tests should pin down that a cancelled dialog leaves the status text unchanged and that a dialog failure shows its code. For exceptions, a test would need a handler that throws, probably through a fake plug-in; it should expect one log line for back-to-back identical failures and no line while recording is off. A failing SetTimer is hard to provoke, so I would check that path by reading it.

@@ -5,6 +5,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "host/desk/logic/ChannelValueInput.h"
 #include "host/desk/logic/DeskPlacement.h"
@@ -57,6 +59,34 @@
 // highlight.
 ChangeHighlights::Millis Now() { return static_cast<ChangeHighlights::Millis>(GetTickCount64()); }
 
+// Window messages and common dialog errors are listed in hexadecimal by the Windows headers, so
+// they are shown that way: WM_TIMER is 0x0113.
+std::string HexCode(DWORD code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// Call only from a catch block: logs the exception being handled and the window message that led
+// to it. Lets no exception out itself.
+void LogCaughtException(host::CallLog& log, UINT message) {
+  if (!log.Recording()) return;
+  try {
+    std::string text = "desk: message " + HexCode(message) + " failed: ";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      text += error.what();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    // A tick that fails before it empties the log would otherwise add the same line every time.
+    if (log.Entries().empty() || log.Entries().back().text != text) log.Add(text);
+  } catch (...) {
+    // Most likely no memory for the line: it is lost.
+  }
+}
+
 // The extra character is room for the terminating zero that GetWindowTextW writes. The text is
 // then cut to the length it returns, which leaves out that zero and may be less than the length
 // announced before.
@@ -143,7 +173,11 @@
   // here, before the window is shown.
   GetClientRect(window_, &client);
   Layout(client.right, client.bottom);
-  SetTimer(window_, kRepaintTimer, kRepaintMilliseconds, nullptr);
+  // Without the timer the desk still works but no longer redraws by itself. The Refresh at the end
+  // of Create puts the text on the screen.
+  if (!SetTimer(window_, kRepaintTimer, kRepaintMilliseconds, nullptr)) {
+    SetStatus("Repaint timer failed: " + host::HResultText(HRESULT_FROM_WIN32(GetLastError())));
+  }
   ShowWindow(window_, SW_SHOW);
   // Goes through the list's own selection, so the LVN_ITEMCHANGED that follows fills the label,
   // slider and value box. The list must have its item count by now.
@@ -484,9 +518,15 @@
   // the folder the user browsed to.
   box.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
               (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  // False covers both a cancelled dialog and one that failed to open; the caller stops in either
-  // case.
-  if (!(save ? GetSaveFileNameW(&box) : GetOpenFileNameW(&box))) return false;
+  // The caller stops both for a cancelled dialog and for one that failed. The extended error is
+  // zero after a cancel, so only a failure changes the status line.
+  if (!(save ? GetSaveFileNameW(&box) : GetOpenFileNameW(&box))) {
+    if (const DWORD error = CommDlgExtendedError()) {
+      SetStatus(std::string(save ? "The save dialog" : "The open dialog") +
+                " failed: " + HexCode(error));
+    }
+    return false;
+  }
   // Assigning from c_str() ends the path at the first zero and drops the padding.
   path.assign(buffer.c_str());
   return !path.empty();
@@ -735,7 +775,9 @@
   try {
     return self->HandleMessage(message, wParam, lParam);
   } catch (...) {
-    return 0;  // no C++ exception crosses the system's window procedure
+    // No C++ exception crosses the system's window procedure; the call log tells of it instead.
+    LogCaughtException(self->host_.Log(), message);
+    return 0;
   }
 }
 
